`KrzMemoryFile::Truncate` always answers false, so a file held in memory cannot change its length, although `KrzFile` promises this for any file not backed by a stream. A caller that writes too much, or wants to reuse the block, has no way to shorten it.

Make it work on an open memory file, both shorter and longer. New space must read as zeros, the position must stay within the file, and a negative length or a failed allocation must return false and change nothing. `GetBuffer` should also hand back an emptied file's block without its unused memory.

`Truncate` in the memory file ignores its argument and returns false. The base class describes the same call as changing the file's length, with false reserved for a stream-backed file. A memory file is not stream-backed, so code that works through a `KrzFile` gets a refusal here for no reason that the contract gives. Nothing about a block in memory makes the operation hard: the size is a plain counter and the bytes are directly reachable.

A small example shows the gap. Take an open file holding the ten bytes `0123456789` with the position at 10, and call `Truncate(4)`. Under the present lines the answer is false, and size and position both stay at 10. I want the answer to be true, with size 4 and position 4, and the first four bytes unchanged.

Shortening needs no allocation at all. I set `mSize` to the new length and leave the block alone, so this direction cannot fail for lack of memory. I considered returning the surplus to the allocator at once, but a caller that shortens a file and then writes again would pay for the same memory twice. `GetBuffer` already cuts the block before handing it over, and that is the right moment to give memory back.

The position needs attention, because the class states that it never passes the size. Its reads probably subtract the position from the size as unsigned values, so a position left beyond the end would turn into an enormous remainder. `Truncate` therefore pulls `mPosition` down to the new size when it lies past it. A position that still lies inside the file does not move, and neither does any position when the file gets longer.

Lengthening has a trap in the bytes between the size and the capacity. After the example above, the block still has room for ten bytes, and offsets 4 and 5 still hold `45`. If `Truncate(6)` only raised the size, those old characters would come back as file content. Filling the range from the old size to the new length with zeros prevents that, and it also covers bytes in a freshly grown block that were never set. The result matches what programmers expect from lengthening a file on disk.

When the requested length exceeds the capacity, the block has to grow. The simplest route is to call `Reserve`, but its policy is meant for a series of writes whose final size is unknown. Above `kExactGrowthLimit` it doubles the capacity. With a capacity of 5000, a write that ends at 6000 leads to a block of 10000 bytes. A caller of `Truncate(6000)` has already stated the length, so I want a block of 6000 bytes there.

The difference matters most for large files, where doubling can reserve close to another whole file for nothing. The price of exact growth is that a caller who lengthens a file in many tiny steps may cause a reallocation at each step. I accept that, because appending is what `Write` is for and its growth stays geometric. For a large length I still pass the value through `detail::KrzLargeBlockCapacity`, so the block keeps covering whole huge pages and may end up slightly larger than requested.

`Reserve` currently mixes two decisions: how large the new block should be, and how the content gets there. `Truncate` needs the second without the first. The second part is delicate, since for a block in the allocator's heap that grows to `kFirstHugeCapacity` or more it allocates, advises the pages, copies and then frees, while in other cases it uses `KrzRealloc` and advises afterwards if the new capacity is that large. Duplicating that in `Truncate` would invite the two copies to drift apart, so I split `Reserve` along this line.

The two halves become file-local functions, `WriteCapacity` for the sizing and `GrowBlock` for the move. They take the values they need as parameters, so the class declaration stays as it is. `Reserve` then asks for a capacity, grows the block and stores the result. Its outcome for writes must not change: an end of up to 4096 gives exactly that many bytes, larger ends double, and a doubled value from 1 MiB up to just under `kFirstHugeCapacity` is raised to that capacity.

Failure must leave the file intact. `GrowBlock` returns null before the old block is released, and `KrzRealloc` keeps the old block valid when it returns null. `Truncate` stores the new pointer and capacity after a successful growth, and changes size and position later still. A negative length and a closed file are refused first, before the value is converted to unsigned, where a negative number would otherwise look like a huge request. On a host with a small `size_t`, a length above `SIZE_MAX` is refused as well.

`GetBuffer` has a condition that becomes important once a file can be emptied. It cuts the block only when `mSize` is above zero, presumably because a reallocation to zero bytes may free the block and return null. After `Truncate(0)` on a file of several hundred megabytes, the caller would receive that whole block for an empty file. I cut to one byte in that case, which keeps a valid block that the caller can free and releases the rest.

This is a noticeable change for any empty file that has spare capacity, not only for a truncated one: the returned pointer may differ from the earlier one. Callers are already required to take the block from `GetBuffer`, because writing may move it, so this should be safe. An empty file whose capacity is zero or one byte is not reallocated, and for a non-empty file the cut is the same as before. A failed cut still hands over the larger block.

The comments on the growth constants also need care. They speak of growth in general, while the exact limit and the minimum of two huge pages will apply to writes alone. I reword them to say so, and the explanation of doubling moves along with the sizing code.

Tests should pin down the example: `Truncate(4)` on the ten bytes, then `Truncate(6)`, must give `0123` followed by two zero bytes, with the position at 4. Growth past the capacity should preserve the old content and zero the rest. With an allocation hook that returns null, the same growth must return false and leave size, position and content untouched. Further cases are a negative length, a closed file, a write after shortening, and `GetBuffer` after `Truncate(0)` returning a non-null block. The present write growth cases should pass unchanged, including one that crosses 1 MiB.

@@ -11,14 +11,48 @@
 
 namespace {
 
-// Up to this size a growth takes exactly the bytes needed.
+// Up to this size a write's growth takes exactly the bytes needed.
 constexpr std::uint64_t kExactGrowthLimit = 4096;
-// A growth to this size or more takes at least two whole huge pages (less the allocator's header
+// A write's growth to this or more takes at least two whole huge pages (less the allocator's header
 // page), advised before they are touched: a file that large pays one fault per 2 MiB from there
 // on, instead of a fault per page of its first megabytes, which would stay small pages when the
 // block moves on.
 constexpr std::uint64_t kHugeGrowthStart = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFirstHugeCapacity = (std::uint64_t{4} << 20) - 4096;
+
+// The bytes a block of `capacity` bytes grows to for a write that ends at `end`, past them. Small
+// files grow to the exact size; larger ones double (at least to what is needed), so that n writes
+// copy O(n) bytes in all, fewer than once more the final size.
+std::uint64_t WriteCapacity(std::uint64_t capacity, std::uint64_t end)
+{
+    if (end <= kExactGrowthLimit) return end;
+    std::uint64_t grown = capacity > SIZE_MAX / 2 ? end : capacity * 2;
+    if (grown < end || grown > SIZE_MAX) grown = end;
+    if (grown >= kHugeGrowthStart && grown < kFirstHugeCapacity) grown = kFirstHugeCapacity;
+    // Whole huge pages, so that each remapping growth keeps them.
+    return detail::KrzLargeBlockCapacity(grown);
+}
+
+// Grows `block` from `capacity` to `wanted` bytes, keeping the file's first `size` bytes. The
+// result replaces the old block; null, the old block still valid, when memory runs out.
+unsigned char* GrowBlock(unsigned char* block, std::uint64_t size, std::uint64_t capacity, std::uint64_t wanted)
+{
+    void* grown = nullptr;
+    if (wanted >= kFirstHugeCapacity && detail::KrzGrowthCopies(block, capacity)) {
+        // realloc would copy into pages it touches before they are advised: the new block is
+        // advised first and the file's bytes copied into it here.
+        grown = KrzMalloc(static_cast<std::size_t>(wanted));
+        if (grown == nullptr) return nullptr;
+        detail::KrzAdviseHugeBlock(grown, wanted);
+        if (size > 0) std::memcpy(grown, block, static_cast<std::size_t>(size));
+        KrzFree(block);
+    } else {
+        grown = KrzRealloc(block, static_cast<std::size_t>(wanted));
+        if (grown == nullptr) return nullptr;
+        if (wanted >= kFirstHugeCapacity) detail::KrzAdviseHugeBlock(grown, wanted);
+    }
+    return static_cast<unsigned char*>(grown);
+}
 
 } // namespace
 
@@ -130,31 +164,10 @@
 {
     if (end <= mCapacity) return true;
     if (end > SIZE_MAX) return false;
-    // Small files grow to the exact size; larger ones double (at least to what is needed), so
-    // that n writes copy O(n) bytes in all, fewer than once more the final size.
-    std::uint64_t capacity = end;
-    if (end > kExactGrowthLimit) {
-        capacity = mCapacity > SIZE_MAX / 2 ? end : mCapacity * 2;
-        if (capacity < end || capacity > SIZE_MAX) capacity = end;
-        if (capacity >= kHugeGrowthStart && capacity < kFirstHugeCapacity) capacity = kFirstHugeCapacity;
-        // Whole huge pages, so that each remapping growth keeps them.
-        capacity = detail::KrzLargeBlockCapacity(capacity);
-    }
-    void* grown = nullptr;
-    if (capacity >= kFirstHugeCapacity && detail::KrzGrowthCopies(mBlock, mCapacity)) {
-        // realloc would copy into pages it touches before they are advised: the new block is
-        // advised first and the file's bytes copied into it here.
-        grown = KrzMalloc(static_cast<std::size_t>(capacity));
-        if (grown == nullptr) return false;
-        detail::KrzAdviseHugeBlock(grown, capacity);
-        if (mSize > 0) std::memcpy(grown, mBlock, static_cast<std::size_t>(mSize));
-        KrzFree(mBlock);
-    } else {
-        grown = KrzRealloc(mBlock, static_cast<std::size_t>(capacity));
-        if (grown == nullptr) return false;
-        if (capacity >= kFirstHugeCapacity) detail::KrzAdviseHugeBlock(grown, capacity);
-    }
-    mBlock = static_cast<unsigned char*>(grown);
+    const std::uint64_t capacity = WriteCapacity(mCapacity, end);
+    unsigned char* grown = GrowBlock(mBlock, mSize, mCapacity, capacity);
+    if (grown == nullptr) return false;
+    mBlock = grown;
     mCapacity = capacity;
     return true;
 }
@@ -194,9 +207,26 @@
     Advance(count);
 }
 
-bool KrzMemoryFile::Truncate(std::int64_t)
-{
-    return false;
+bool KrzMemoryFile::Truncate(std::int64_t size)
+{
+    if (!IsOpen() || size < 0) return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(size);
+    if (length > mCapacity) {
+        if (length > SIZE_MAX) return false;
+        // The final length is known here, so the block does not double as it does for a write;
+        // a large one is only rounded to whole huge pages.
+        const std::uint64_t capacity = detail::KrzLargeBlockCapacity(length);
+        unsigned char* grown = GrowBlock(mBlock, mSize, mCapacity, capacity);
+        if (grown == nullptr) return false;
+        mBlock = grown;
+        mCapacity = capacity;
+    }
+    // Past the size the block may hold bytes of an earlier, longer content: new space is zeroed.
+    if (length > mSize) std::memset(mBlock + mSize, 0, static_cast<std::size_t>(length - mSize));
+    // A shorter file keeps its block for the writes that follow; GetBuffer cuts it.
+    mSize = length;
+    if (mPosition > mSize) mPosition = mSize;
+    return true;
 }
 
 bool KrzMemoryFile::AtEnd()
@@ -212,12 +242,14 @@
 void KrzMemoryFile::GetBuffer(void** buffer)
 {
     if (buffer == nullptr) return;
-    // The caller receives a block of exactly the file's size; when cutting fails, the larger block
-    // still holds every byte.
-    if (mCapacity > mSize && mSize > 0) {
-        if (void* cut = KrzRealloc(mBlock, static_cast<std::size_t>(mSize))) {
+    // The caller receives a block of exactly the file's size, or of one byte when an empty file has
+    // more (cutting to no bytes may free the block); when cutting fails, the larger block still
+    // holds every byte.
+    const std::uint64_t kept = mSize > 0 ? mSize : 1;
+    if (mCapacity > kept) {
+        if (void* cut = KrzRealloc(mBlock, static_cast<std::size_t>(kept))) {
             mBlock = static_cast<unsigned char*>(cut);
-            mCapacity = mSize;
+            mCapacity = kept;
         }
     }
     *buffer = mBlock;
